Several functions in the vector primitives come in float and double overloads, and the overloads for normalising, plane normalising, the unit vector between two points and the signed angle each repeat the other's work by hand. The check that two vectors both have a direction is also written twice, and the shared cosine code relies on its callers to preset a value. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the functions that need it. Results, return codes and float rounding must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. slNormalize has a float and a double overload whose bodies are the same four statements: load3, normalize, store, return. The two overloads of slGetNormalVectBtPnts are also identical apart from the type of out. Nothing ties the copies together, so a later change to how a vector without direction is handled could reach one of them and miss the other.

slNormalize2D takes a different road to the same end. Its double overload builds a Vec3 with z set to 0, normalises it and writes two components back. The float overload copies v into a double array named wide, calls the double overload and rounds the result through store. That is correct, but it is a third pattern beside the two already used for normalising, and a reader has to check that the detour changes nothing.

The angle code has a subtler problem. cosineBetween returns a bool and writes the cosine through a reference, but only when both lengths are usable. Its own comment says that each caller must supply a starting value. Both slGetVectAngle and slComputeAngle therefore declare cosine as 0.0, a number that is never meant to be used, and then both apply slAcos themselves. The absence of an angle is carried by a convention instead of by the type.

slVectParallel needs the same precondition, that both vectors have a direction, but it cannot use cosineBetween because it wants the product of the lengths and not a cosine. So it measures both lengths and tests them with isDegenerateLength again. The rule for when two vectors can be compared at all therefore exists in two places.

I want one body per rule, with the public functions as thin entries. For the overload pairs, a small function template on the stored type fits well, because load3, load2 and store already have float and double forms. The arithmetic stays in Vec3 and Vec2, which hold doubles, and the template parameter decides only where a value is rounded. normalizeInPlace, normalizePlaneInPlace, directionFromTo and angleAbout follow that pattern inside the unnamed namespace, so the public interface does not grow.

The obvious alternative is to let every float overload widen its input and call the double one, as slNormalize2D does today. That would be wrong for slCalAngleTwoVects. Its float overload normalises float copies, so the components are rounded before signedAngle sees them, while the double overload keeps full precision. Widening first would remove that rounding and could shift a float result in its last place. In angleAbout the copies are arrays of the template type, so each overload keeps its own precision.

The same care applies to slGetNormalVectBtPnts. The difference is stored into out first and normalised from what out then holds. With a float out that means normalising rounded values, and the interface documents this for the float form. Taking the difference and normalising it in one go would be shorter, but it would change the float results. directionFromTo therefore keeps the intermediate store and says why.

For the pair of vectors I use std::optional. productOfLengths yields the product, or nothing where either length is degenerate, and angleBetween builds on it to yield the arc cosine or nothing. slVectParallel uses the first and the two angle functions use the second. I considered returning a NaN to mean that there is no angle, but a NaN can slip silently through later arithmetic, whereas an empty optional has to be asked about. The only new include this needs is the standard optional header.

Two inputs show that slGetVectAngle keeps its answers. For a = (1, 0, 0) and b = (0, 2, 0), the present code divides a dot product of 0 by a length product of 2, and slAcos turns the cosine 0 into about 1.5708 with return value 1. The new path computes the same quotient from *lengths and gives the same angle and the same 1. For a = (2, 0, 0) and b = (0.00005, 0, 0), b counts as having no direction. Today *angle keeps the dot product, about 0.0001, and the result is 0; afterwards between is empty, so *angle again receives the dot product and the result is 0.

slNormalize2D on floats deserves its own check because its route changes most. For (3, 4) the current overload widens to doubles, obtains 0.6 and 0.8 in double and rounds each one to float. normalizePlaneInPlace also divides in double and rounds through store, so each component is still rounded exactly once. A vector too short to have a direction still becomes (1, 0) with result 0, and since only two components are written, the third element of a longer array is left alone in both versions.

The difference of two points is the other small rule that recurs, with a subtraction order that is easy to get backwards. fromTo3 and fromTo2 name that direction, and the distance functions, slVect, slComputeAngle and slGetDirectAngleToZ can then state which way each vector points. fromTo2 has to be a template because slDistance2 reads floats and slDistanceD2 reads doubles. slDistance3 goes through slSqrt on a squared distance, and I leave that step as it stands.

In slVect, memory order matters slightly. Today all three points have been read by the time the first arm is written, except a, which is read in the same statement that writes u. If I wrote each arm as soon as it was formed, a caller that let u share storage with c would get a different second arm. The kernel asks for outputs that do not overlap inputs, so this is not promised, but forming both arms first costs nothing and keeps the present behaviour.

The comparison in slVectParallel also needs attention, since it is strict and sits at a tolerance. The right side is firstLength * secondLength * SL_ZERO, which evaluates from the left, so the product of the lengths is formed before SL_ZERO is applied. Multiplying *lengths by SL_ZERO keeps that order, and pairs close to the limit should fall on the same side as before. The quotient in angleBetween likewise stays unclamped, because slAcos already snaps a cosine slightly beyond 1 to 0.

The tests should pin equivalence, not new behaviour. Useful cases are both overloads of slNormalize and slNormalize2D on an ordinary vector and on one without direction, with the untouched third element checked for the plane form. I would also compare slGetNormalVectBtPnts with float and double outputs, check the sign of slCalAngleTwoVects with ref reversed, and check that slGetVectAngle leaves the dot product behind when it returns 0. slComputeAngle with an arm of zero length should still give 0, and slVectParallel should still answer 0 for a zero vector and 1 for opposite directions.

@@ -1,25 +1,86 @@
 // Lengths and distances, directions, angles.
 #include "trunnion/geometry/vectors.h"
 
+#include <optional>
+
 #include "trunnion/geometry/detail/guards.h"
 
 using namespace trunnion::detail;
 
 namespace {
 
-// Writes the cosine of the angle between a and b, unless one of them has no direction.
-bool cosineBetween(const Vec3 &a, const Vec3 &b, double &cosine) {
+// The vector from a to b, formed in double.
+Vec3 fromTo3(const float *a, const float *b) {
+    return load3(b) - load3(a);
+}
+
+// The same for plane points.
+template <typename Real>
+Vec2 fromTo2(const Real *a, const Real *b) {
+    return load2(b) - load2(a);
+}
+
+// The templates below are the common bodies of float and double overloads. They calculate in
+// double; Real only decides what a value is rounded to where it is stored.
+
+// Normalises v in place. v is overwritten with whatever normalize leaves, and its result is passed
+// on unchanged.
+template <typename Real>
+int normalizeInPlace(Real *v) {
+    Vec3 direction = load3(v);
+    const int done = normalize(direction);
+    store(direction, v);
+    return done;
+}
+
+// The same for a plane vector: z is set to 0, so only x and y take part, and only those two are
+// written back.
+template <typename Real>
+int normalizePlaneInPlace(Real *v) {
+    Vec3 direction{v[0], v[1], 0.0};
+    const int done = normalize(direction);
+    store(Vec2{direction.x, direction.y}, v);
+    return done;
+}
+
+// Writes the unit vector from a to b. The difference is stored into out first and normalised from
+// there, so a float out is normalised from rounded values.
+template <typename Real>
+int directionFromTo(const float *a, const float *b, Real *out) {
+    store(fromTo3(a, b), out);
+    return normalizeInPlace(out);
+}
+
+// The signed angle from a to b about ref. The copies of a and b are normalised in Real; ref is
+// used as given.
+template <typename Real>
+double angleAbout(const Real *a, const Real *b, const Real *ref) {
+    Real first[3] = {a[0], a[1], a[2]};
+    Real second[3] = {b[0], b[1], b[2]};
+    normalizeInPlace(first);
+    normalizeInPlace(second);
+    return signedAngle(load3(first), load3(second), load3(ref));
+}
+
+// The product of the lengths of a and b, or nothing where one of them has no direction.
+std::optional<double> productOfLengths(const Vec3 &a, const Vec3 &b) {
     const double firstLength = length(a);
     const double secondLength = length(b);
-    // Where either length is degenerate, the cosine is left unwritten and false is returned, so
-    // each caller gives it a starting value first.
     if (isDegenerateLength(firstLength) || isDegenerateLength(secondLength)) {
-        return false;
+        return std::nullopt;
+    }
+    return firstLength * secondLength;
+}
+
+// The angle between a and b in radians, or nothing where one of them has no direction.
+std::optional<double> angleBetween(const Vec3 &a, const Vec3 &b) {
+    const std::optional<double> lengths = productOfLengths(a, b);
+    if (!lengths) {
+        return std::nullopt;
     }
     // The quotient is not clamped to -1 to 1; slAcos snaps anything beyond SL_NEAR_ONE_D in
     // magnitude to 0 or pi, so a rounding just past 1 still gives a defined angle.
-    cosine = dot(a, b) / (firstLength * secondLength);
-    return true;
+    return slAcos(dot(a, b) / *lengths);
 }
 
 } // namespace
@@ -70,15 +131,15 @@
 }
 
 double slSquareDistance3(const float *a, const float *b) {
-    return squaredLength(load3(b) - load3(a));
+    return squaredLength(fromTo3(a, b));
 }
 
 float slDistance2(const float *a, const float *b) {
-    return toFloat(length(load2(b) - load2(a)));
+    return toFloat(length(fromTo2(a, b)));
 }
 
 double slDistanceD2(const double *a, const double *b) {
-    return length(load2(b) - load2(a));
+    return length(fromTo2(a, b));
 }
 
 float slDistSquare2(float x1, float y1, float x2, float y2) {
@@ -86,7 +147,7 @@
 }
 
 double slPlaneDistSqr(const float *a, const float *b) {
-    return squaredLength(load2(b) - load2(a));
+    return squaredLength(fromTo2(a, b));
 }
 
 float slDot2D(const float *a, const float *b) {
@@ -94,36 +155,19 @@
 }
 
 int slNormalize(float *v) {
-    Vec3 direction = load3(v);
-    // v is overwritten with whatever normalize leaves, and its result is passed on unchanged.
-    const int done = normalize(direction);
-    store(direction, v);
-    return done;
+    return normalizeInPlace(v);
 }
 
 int slNormalize(double *v) {
-    Vec3 direction = load3(v);
-    const int done = normalize(direction);
-    store(direction, v);
-    return done;
+    return normalizeInPlace(v);
 }
 
 int slNormalize2D(double *v) {
-    // z is set to 0, so only x and y take part, and only those two are written back.
-    Vec3 direction{v[0], v[1], 0.0};
-    const int done = normalize(direction);
-    v[0] = direction.x;
-    v[1] = direction.y;
-    return done;
+    return normalizePlaneInPlace(v);
 }
 
 int slNormalize2D(float *v) {
-    // The float overload widens to double and rounds the double result, so both overloads agree up
-    // to that rounding.
-    double wide[2] = {v[0], v[1]};
-    const int done = slNormalize2D(wide);
-    store(load2(wide), v);
-    return done;
+    return normalizePlaneInPlace(v);
 }
 
 float slLenAndDir(const float *v, float *dir) {
@@ -136,22 +180,20 @@
 }
 
 int slGetNormalVectBtPnts(const float *a, const float *b, float *out) {
-    // The difference is rounded into out first and normalised from those rounded values.
-    store(load3(b) - load3(a), out);
-    return slNormalize(out);
+    return directionFromTo(a, b, out);
 }
 
 int slGetNormalVectBtPnts(const float *a, const float *b, double *out) {
-    store(load3(b) - load3(a), out);
-    return slNormalize(out);
+    return directionFromTo(a, b, out);
 }
 
 // b is the corner: u runs from b to a and w from b to c. The return is always 1.
 int slVect(const float *a, const float *b, const float *c, float *u, float *w) {
-    const Vec3 middle = load3(b);
-    const Vec3 end = load3(c);
-    store(load3(a) - middle, u);
-    store(end - middle, w);
+    // Both arms are formed before either is written.
+    const Vec3 first = fromTo3(b, a);
+    const Vec3 second = fromTo3(b, c);
+    store(first, u);
+    store(second, w);
     return 1;
 }
 
@@ -186,15 +228,14 @@
 int slVectParallel(const float *a, const float *b) {
     const Vec3 first = load3(a);
     const Vec3 second = load3(b);
-    const double firstLength = length(first);
-    const double secondLength = length(second);
-    if (isDegenerateLength(firstLength) || isDegenerateLength(secondLength)) {
+    const std::optional<double> lengths = productOfLengths(first, second);
+    if (!lengths) {
         return 0;
     }
     // This is the sine test against SL_ZERO, so opposite directions also count as parallel. For
     // (1, 0, 0) and (1, 0.00005, 0), the cross product has length 5e-5, below about 1e-4, so the
     // result is 1.
-    return length(cross(first, second)) < firstLength * secondLength * SL_ZERO ? 1 : 0;
+    return length(cross(first, second)) < *lengths * SL_ZERO ? 1 : 0;
 }
 
 int slGetVectMaxDir(const float *v) {
@@ -228,26 +269,18 @@
 int slGetVectAngle(const float *a, const float *b, float *angle) {
     const Vec3 first = load3(a);
     const Vec3 second = load3(b);
-    *angle = toFloat(dot(first, second));
-    double cosine = 0.0;
-    if (!cosineBetween(first, second, cosine)) {
-        return 0;
-    }
-    *angle = toFloat(slAcos(cosine));
-    return 1;
+    const std::optional<double> between = angleBetween(first, second);
+    // Where either vector has no direction, *angle takes the dot product instead.
+    *angle = toFloat(between ? *between : dot(first, second));
+    return between ? 1 : 0;
 }
 
 float slCalAngleTwoVects(const float *a, const float *b, const float *ref) {
-    float first[3] = {a[0], a[1], a[2]};
-    float second[3] = {b[0], b[1], b[2]};
-    // The float overload normalises copies in float; ref is used as given in both overloads.
-    slNormalize(first);
-    slNormalize(second);
-    return toFloat(signedAngle(load3(first), load3(second), load3(ref)));
+    return toFloat(angleAbout(a, b, ref));
 }
 
 double slCalAngleTwoVects(const double *a, const double *b, const double *ref) {
-    return signedAngle(unit(load3(a)), unit(load3(b)), load3(ref));
+    return angleAbout(a, b, ref);
 }
 
 float slGetVectorAngle(const float *v) {
@@ -264,13 +297,9 @@
 }
 
 float slComputeAngle(float *p1, float *p2, float *vertex) {
-    const Vec3 corner = load3(vertex);
-    double cosine = 0.0;
-    if (!cosineBetween(load3(p1) - corner, load3(p2) - corner, cosine)) {
-        return 0.0F;
-    }
+    const std::optional<double> angle = angleBetween(fromTo3(vertex, p1), fromTo3(vertex, p2));
     // This is the angle at vertex, in degrees, and 0 where either arm has no direction.
-    return toFloat(slAcos(cosine) * SL_DEGREES_PER_RADIAN);
+    return angle ? toFloat(*angle * SL_DEGREES_PER_RADIAN) : 0.0F;
 }
 
 float slGetDirectAngleToZ(int axis, const float *p, const float *q) {
@@ -278,7 +307,7 @@
     // Axis 1 takes (0, 1, 0) as the reference; any other value takes (1, 0, 0).
     const float ref[3] = {axis == 1 ? 0.0F : 1.0F, axis == 1 ? 1.0F : 0.0F, 0.0F};
     float direction[3];
-    store(load3(q) - load3(p), direction);
+    store(fromTo3(p, q), direction);
     const float angle = slCalAngleTwoVects(zAxis, direction, ref);
     return angle < 0.0F ? toFloat(static_cast<double>(angle) + SL_TWO_PI) : angle;
 }
